The tachometer module has a ring gauge for each of four engines, but its only dual gauge is "dual_1&2". A panel for a four-engine aircraft can pair engines 1 and 2 on one dial, yet it needs two separate ring gauges for engines 3 and 4. Please add a second dual gauge named "dual_3&4", with needle L for engine 3 and needle R for engine 4. It should have the look, size, tooltip areas and lighting click of "dual_1&2", and its lighting must follow the switch independently. The existing gauges must keep their names, behaviour and list order.

The gauge list holds the four engine gauges, then `&dual`, then the closing null pointer. `dual` is "dual_1&2", and nothing else in the list combines two engines. The engine gauges already cover engines 3 and 4, so the module knows their tokens and help ids. What is missing is a second face, bezel and needle pair that uses them.

The artwork is no obstacle. The face and bezel come from `Rpm::dial`, and the needles have their own bitmaps, 0x0400 for L and 0x0500 for R. None of these images is tied to an engine number in the declarations, so the new gauge can use the same four. I am assuming the face carries no lettering that names engines 1 and 2. The captions of the RPM scale only say "ENGINE RPM" and "x 100", so that is probably right, but the bitmap itself is worth a look.

The lighting needs the most care. `dual_needle_r_callback` calls `frame::lighting_check` with a slot, and that slot is fixed to `Rpm::lighting_slots[kDualSlot]`. The check brings a gauge up to date only when the lighting variable differs from the slot, and the sync then records the new value in that slot. If both dual gauges used slot 0, whichever one updated first would record the value, and the other would find no difference and stay as it was.

A concrete case shows this. All slots start at 0, and a click sets the variable to 1. With a shared slot 0, "dual_1&2" sees 1 against 0, lights up and stores 1. "dual_3&4" then compares 1 with 1 and stays dark. With its own slot 5, "dual_3&4" compares 1 with 0, lights up and stores 1 there. The engine gauges use their engine numbers 1 to 4 as slots, so 5 is the first free index, and `lighting_slots` has to grow from five entries to six. Leaving the array at five would make index 5 an out-of-bounds access.

The callback receives only the needle element, so it needs another way to know its slot. I make the slot a template parameter of `dual_needle_r_callback`, and each needle R names its own instance. A second, nearly identical function would also work, but then the rule that needle R never registers the lighting variable would live in two bodies. Looking the slot up from the gauge header at run time would add a search for something that is known at compile time. `GAUGE_CALL` stays on the template, so the builder still gets a function with the host's calling convention. Needle L has no lighting duty, so both gauges can share its callback as it is.

The mouse list has the same shape for both gauges: a tooltip over each upper quarter and a lighting click over the 300 by 300 area. Only the two help ids differ. I turn `dual_mouse` into a variable template over those ids, so the rectangles are written once. "dual_1&2" uses 0x3211 and 0x3212, exactly as now, and the new gauge uses 0x3213 and 0x3214. I also give the array its explicit size of 10 records, which matches the entries from the opening parent to the end-of-list record.

I considered turning the whole dual gauge into a class template, the way the ring gauge is built. That would remove the repeated element declarations, but it would also rewrite every declaration of a gauge that works today, for the sake of just two instances. Writing out the second chain next to the first keeps `dual` and its elements under their present names, and the parts that carry rules, namely the lighting callback and the mouse layout, are still shared. The elements themselves cannot be shared, because each one points to its own gauge header and, except for needle R, its own child.

For example values, take engine 3 at 2100 RPM and engine 4 at 3200 RPM. Today no dual gauge can show them together. With the new gauge, needle L reads token 468 and shows 2100. Needle R reads token 507 and passes 3200 through `Rpm::reading`, which holds it within the dial, so the needle stops at 3000. Both needles move at most 5 degrees per tick, like those of "dual_1&2".

`&dual_34` goes after `&dual` and before the null pointer, so every existing gauge keeps its position for anything that addresses the list by index. The module does export one more gauge than before. Any check elsewhere that fixes the exact number of gauges in this module still has to be looked at. The comments that speak of a single dual gauge, or that give slot 0 to it alone, have to change as well, because they would otherwise be wrong.

A test should find "dual_3&4" in the list and confirm tokens 468 and 507 and help ids 0x3213 and 0x3214. It should also confirm that "dual_1&2" still has its own ids. The most valuable check sets the lighting variable to 1, updates both dual gauges in either order, and expects face and both needles lit on each, with the bezels unlit, then sets it back to 0 and expects both to go dark.

@@ -1,5 +1,6 @@
 // Engine RPM on one dial: a ring gauge per engine, "engine1" to
-// "engine4", and "dual_1&2" with needles L and R for engines 1 and 2.
+// "engine4", and two dual gauges with needles L and R: "dual_1&2" for
+// engines 1 and 2, "dual_3&4" for engines 3 and 4.
 #include "ring_gauge.h"
 #include "rpm_scale.h"
 
@@ -13,7 +14,7 @@
       .face_bitmap = 0x0100, .bezel_bitmap = 0x0200, .needle_bitmap = 0x0300, .needle_pivot = {52, 10},
       .scale = calibration};
 
-  // The engine gauges keep their engine number as slot; slot 0 is the dual gauge's.
+  // The engine gauges keep their engine number as slot; slots 0 and 5 are the dual gauges'.
   static constexpr frame::RingEngine engines[] = {
       {.gauge_name = "engine1", .token = 390, .lighting_slot = 1, .help_id = 0x3211},
       {.gauge_name = "engine2", .token = 429, .lighting_slot = 2, .help_id = 0x3212},
@@ -22,7 +23,7 @@
   };
 
   static inline constinit int32_t registered = 0;
-  static inline constinit int32_t lighting_slots[5] = {};
+  static inline constinit int32_t lighting_slots[6] = {};
 
   // Held within the dial; NaN fails both tests and passes as it comes.
   static double reading(double rpm) {
@@ -35,16 +36,20 @@
 template <size_t Row>
 using Engine = frame::RingGauge<Rpm, Row>;
 
-constexpr int kDualSlot = 0;
-// Only the dual gauge has an element at depth 3, its needle R.
+constexpr int kDualSlot = 0;    // "dual_1&2"
+constexpr int kDual34Slot = 5;  // "dual_3&4"
+// Only the dual gauges have an element at depth 3, their needle R.
 constexpr uint32_t kDualLitDepths = frame::depths({0, 2, 3});  // face, needle L, needle R; never the bezel
 
 double GAUGE_CALL dual_needle_l_callback(ELEMENT_HEADER* needle) { return Rpm::reading(frame::token_value(needle)); }
 
 // Needle R, the upper one, keeps the whole dual gauge lit or unlit. It never
 // registers the variable: that is left to the engine gauges or another module.
+// Each dual gauge needs a Slot of its own: the first gauge to follow a change
+// records it there, and another gauge on the same slot would miss it.
+template <int Slot>
 double GAUGE_CALL dual_needle_r_callback(ELEMENT_HEADER* needle) {
-  frame::lighting_check(needle, Rpm::lighting_slots[kDualSlot], kDualLitDepths);
+  frame::lighting_check(needle, Rpm::lighting_slots[Slot], kDualLitDepths);
   return Rpm::reading(frame::token_value(needle));
 }
 
@@ -64,16 +69,18 @@
     .child = frame::child_list<&dual_needle_r>});
 constinit ELEMENT_NEEDLE dual_needle_r = frame::needle({
     .gauge = &dual, .bitmap = 0x0500, .position = {151, 151}, .pivot = {59, 14},
-    .token = 429, .scale = Rpm::calibration, .max_degrees_per_tick = 5, .update = dual_needle_r_callback});
+    .token = 429, .scale = Rpm::calibration, .max_degrees_per_tick = 5,
+    .update = dual_needle_r_callback<kDualSlot>});
 
 // Tooltips over the upper quarters only; the click area covers the whole face.
-constinit MOUSERECT dual_mouse[] = {
+template <uint32_t HelpIdL, uint32_t HelpIdR>
+constinit MOUSERECT dual_mouse[10] = {
     frame::parent(),
     frame::parent({1, 1, 149, 149}),
-    frame::help_tooltip(0x3211),  // engine 1 RPM
+    frame::help_tooltip(HelpIdL),  // RPM of needle L's engine
     frame::end_parent(),
     frame::parent({151, 1, 149, 149}),
-    frame::help_tooltip(0x3212),  // engine 2 RPM
+    frame::help_tooltip(HelpIdR),  // RPM of needle R's engine
     frame::end_parent(),
     frame::click({1, 1, 300, 300}, frame::lighting_click),
     frame::end_parent(),
@@ -81,10 +88,33 @@
 };
 
 constinit GAUGEHDR dual = frame::gauge({
-    .name = "dual_1&2", .width_mm = 80, .root = frame::root_list<&dual_face>, .mouse = dual_mouse});
+    .name = "dual_1&2", .width_mm = 80, .root = frame::root_list<&dual_face>,
+    .mouse = dual_mouse<0x3211, 0x3212>});
+
+// "dual_3&4" shares the artwork of "dual_1&2"; its elements and lighting slot are its own.
+extern GAUGEHDR dual_34;
+extern ELEMENT_STATIC_IMAGE dual_34_bezel;
+extern ELEMENT_NEEDLE dual_34_needle_l, dual_34_needle_r;
+
+constinit ELEMENT_STATIC_IMAGE dual_34_face = frame::static_image({
+    .gauge = &dual_34, .bitmap = Rpm::dial.face_bitmap, .child = frame::child_list<&dual_34_bezel>});
+constinit ELEMENT_STATIC_IMAGE dual_34_bezel = frame::static_image({
+    .gauge = &dual_34, .bitmap = Rpm::dial.bezel_bitmap, .child = frame::child_list<&dual_34_needle_l>});
+constinit ELEMENT_NEEDLE dual_34_needle_l = frame::needle({
+    .gauge = &dual_34, .bitmap = 0x0400, .position = {151, 151}, .pivot = {59, 14},
+    .token = 468, .scale = Rpm::calibration, .max_degrees_per_tick = 5, .update = dual_needle_l_callback,
+    .child = frame::child_list<&dual_34_needle_r>});
+constinit ELEMENT_NEEDLE dual_34_needle_r = frame::needle({
+    .gauge = &dual_34, .bitmap = 0x0500, .position = {151, 151}, .pivot = {59, 14},
+    .token = 507, .scale = Rpm::calibration, .max_degrees_per_tick = 5,
+    .update = dual_needle_r_callback<kDual34Slot>});
+
+constinit GAUGEHDR dual_34 = frame::gauge({
+    .name = "dual_3&4", .width_mm = 80, .root = frame::root_list<&dual_34_face>,
+    .mouse = dual_mouse<0x3213, 0x3214>});
 
 constinit GAUGEHDR* const gauges[] = {
-    &Engine<0>::header, &Engine<1>::header, &Engine<2>::header, &Engine<3>::header, &dual, nullptr};
+    &Engine<0>::header, &Engine<1>::header, &Engine<2>::header, &Engine<3>::header, &dual, &dual_34, nullptr};
 
 }  // namespace tachometer
 
